bench_history judges a step by its time alone. An event that is not stored, a history listing that comes back short, a read the store reports as failed, or an import that brings in nothing still gets a figure. Because such a step is fast, the run usually passes. A mistyped size such as 10k quietly measures a tiny store.

Check what the measured steps produced against what the benchmark wrote. Name any mismatch beside the figures, and finish with exit code 2, keeping 1 for a missed target. Refuse sizes that are not whole numbers of 1 or more. The checking must stay outside the timed sections.

The benchmark has one verdict today, `failed`, and it is set in one place: `Figure`, when `ratio >= 1.0`. Nothing looks at what the timed call returned. That is a poor basis for a benchmark of a store that is designed never to throw. A `HistoryStore` that cannot answer gives an empty list or a negative count and keeps the reason in `Message()`, so the broken case is also the fastest one.

The import shows this most clearly. The results of `doc.Save(xml)` and `fresh.Open(dir / "import.sqlite")` are both dropped, and `ImportStatusFile` is documented to return -1 on failure and 0 when the file has no units. If it returns 0 after 2 ms, the present lines print an import of 0 units, compute 0.002 s over 5.0 s, which is a ratio of 0.0004, and `main` returns 0 provided the other figures are good. With the new lines the same run prints "WRONG: units imported: 0, expected 10000" under the figure and returns 2. If the store does not open, the run stops there with the store's own message and exit code 2.

Listing the history has the same hole. `listed` holds only a size, which is printed and never compared. A read that stops at row 300 of 1,000 shows a unit of 300 visits and a better time than a correct one. I keep the returned vector instead, so that the answer that was timed is the answer that gets checked. The temporary was destroyed inside the timed lambda before, and the replaced vector is destroyed there now, so the measured work is practically the same.

For the comparison I want a single small primitive, `Expect`, which takes a description, the value obtained and the value wanted, and stays silent when they agree. It sets `wrong`, a flag separate from `failed`, because a slow store and an incorrect store call for different reactions. The file already uses 2 for a store that will not open, so 2 is the natural code for a step that did not do its job, and it takes precedence over 1: a time is worth little if the work was not done.

I considered aborting at the first mismatch. That suits set-up failures, such as a batch that cannot begin, but not the measured steps. Someone who sees that the dossier is short also wants to know whether the plain listing is short, so a mismatch is recorded and the run carries on to the remaining figures.

The expected values have to follow from what the benchmark itself wrote, not from guesses about the store's internals. The recording step makes `n` events over 50 units, so `CountAfter(0)` must give 2,000 and the first unit must have 40 visits. The large store must hold `units` times `visits` plus `heavyVisits` events. With the sizes 10000 and 100 that is 1,001,000, because 1000 / 100 adds ten visits of the heavy unit in each of the 100 rounds.

A count alone would accept the right number of wrong rows, so `CheckVisits` also looks at order, unit and kind. The store promises newest first, and the visits of a unit are written in rising order, so the ids must fall from one entry to the next. Every event belongs to the unit asked for and carries a status read. I compare ids rather than times, because a time goes through a millisecond conversion and a comparison of doubles could fail for no useful reason.

The dossier needs a little more. Its visits get the same check, its last differences must run from the second newest event to the newest, and the series of Count and Voltage must each have one point per visit. For the latest state I compare only the measured fields that hold a value in the last visit. I leave the other fields out: a field that was never read may probably be represented differently in a merged state, and this benchmark should not decide that question.

The replay of whole states is the denominator of the 1.2 ratio, and its result is thrown away as well. If its statement did not prepare or matched nothing, the ratio would compare the dossier with little more than the visits' listing and the flags. I take the number of states and the last state out of the lambda. The last state is moved after the pointers into `states` have done their work, so this costs a few string moves rather than another copy of the fields. Both are then checked like the dossier.

`Due()` is awkward, because the right number of flagged units depends on battery rules that I do not want to repeat here. The store offers an independent question, though: `Flags` for one unit at the same moment. Every unit that `Due()` lists must have a flag and appear once, and for a spread of units its presence in the list must agree with `Flags`. Asking for all 10,000 could make the run noticeably longer, so the step is `units / 1000`, at least 1, and the heavy unit is always included.

The set-up SQL also ignores its results. If "BEGIN" failed, each event would probably commit by itself, and if the checkpoint failed, the main file could be missing pages that are still in the write-ahead log, which would make the size figure too good. `RunSql` stops with SQLite's message in either case. These statements are preparation, so there is nothing sensible to measure after one of them fails.

The sizes from the command line belong to the same problem, since the expected counts of the large store are derived from them. `std::atoi` turns "10k" into 10, so the present lines would measure `Due()` over 11 units against a target meant for 10,000 and pass. A text with no leading digits becomes 0. `SizeArgument` accepts only a complete number from 1 up to `INT32_MAX` and returns 0 otherwise, and `main` then prints the usage and returns 2. A deliberate 0 is refused too: no visits would mean dividing by zero events, and no units leaves only the heavy unit for `Due()` to be measured on.

None of the checks may influence the times. They all run after the clock of their step has been read, apart from keeping the message that `RecordOutcome` returns, which is one test of an empty string per event. The message is worth that, because the function gives it only the first time the history cannot be written, and it explains a short count. The additional reads may warm the page cache, but the later timed figures of the large store take the best of several rounds, so they already describe a warm cache.

To confirm this, a small run such as 20 units of 10 visits should print no WRONG line and exit 0 if its targets are met. That size still gives the heavy unit its 1,000 visits, 100 in each round. Making one expected value deliberately wrong should produce a named mismatch and exit code 2 while the later figures still appear. The arguments "10k", "0" and "-5" should each give the usage line before any folder is made. `ReadFailed` is examined once per store after its reads, which is enough because it covers every read since `Open`.

@@ -1,18 +1,23 @@
 // The unit history store against its targets: recording an event (< 1 ms), a unit of 1,000
 // visits listed (< 50 ms) and its dossier loaded (< 100 ms), Due() over 10,000 units of 100
 // visits each (< 500 ms) in a file under 1 GB, and the import of a 10,000-unit status file
-// (< 5 s). Prints each figure over its target; exits 1 when a ratio is 1 or more.
+// (< 5 s). Prints each figure over its target, and what a step gave when it is not what was
+// written; exits 1 when a ratio is 1 or more, 2 when a step failed or gave a wrong answer.
 // bench_history [UNITS [VISITS]] sets the size of the large store (default 10000 100).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_units.h"
 #include "history/history_fields.h"
@@ -33,6 +38,37 @@
               lastCpuMs);
   std::fflush(stdout);
   if (ratio >= 1.0) failed = true;
+}
+
+// What a step gave against what it should have given: a step that did not do its work is fast,
+// and its figure says nothing.
+bool wrong = false;
+void Expect(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::printf("  WRONG: %s: %lld, expected %lld\n", what.c_str(), static_cast<long long>(got),
+              static_cast<long long>(want));
+  std::fflush(stdout);
+  wrong = true;
+}
+void ExpectRead(const HistoryStore& store) {
+  if (!store.ReadFailed()) return;
+  std::printf("  WRONG: a read failed: %s\n", store.Message().c_str());
+  std::fflush(stdout);
+  wrong = true;
+}
+
+// A statement of the benchmark's own set-up.
+void RunSql(HistoryStore& store, const char* sql) {
+  if (sqlite3_exec(store.Db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(store.Db()));
+  std::exit(2);
+}
+
+// A size from the command line: a whole number of 1 or more; 0 for any other text.
+int SizeArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= INT32_MAX ? int(n) : 0;
 }
 
 // Visit v of unit i: the unit's status as read then (battery running down, its count rising,
@@ -98,11 +134,79 @@
   return best;
 }
 
+// A unit's events as listed: all of them, its own, each a status read, newest first.
+void CheckVisits(const std::string& what, const std::vector<HistoryEvent>& list, int unit, int visits) {
+  Expect(what + ": visits", int64_t(list.size()), visits);
+  int64_t misplaced = 0, foreign = 0, unread = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k > 0 && list[k].id >= list[k - 1].id) ++misplaced;
+    if (list[k].unitId != 0x100000 + unit) ++foreign;
+    if (!list[k].statusRead) ++unread;
+  }
+  Expect(what + ": visits out of order", misplaced, 0);
+  Expect(what + ": visits of another unit", foreign, 0);
+  Expect(what + ": visits without a status read", unread, 0);
+}
+
+// The measured fields of a state against those of the unit's visit v, where that holds a value.
+void CheckMeasured(const std::string& what, const FieldTexts& state, int unit, int v) {
+  const Visit visit = VisitOf(unit, v);
+  const FieldTexts want = TextsOf(visit.checks, visit.status);
+  int64_t differing = 0;
+  for (const std::string& name : SeriesFields()) {
+    const int i = *FieldIndex(name);
+    if (SeriesValue(i, want[size_t(i)]) && state[size_t(i)] != want[size_t(i)]) ++differing;
+  }
+  Expect(what + ": measured fields not as last read", differing, 0);
+}
+
+void CheckDossier(const Dossier& d, int unit, int visits) {
+  CheckVisits("dossier", d.visits, unit, visits);
+  if (d.visits.size() >= 2) {
+    Expect("dossier: last differences found", d.lastDiff.found, 1);
+    Expect("dossier: last differences, earlier event", d.lastDiff.from, d.visits[1].id);
+    Expect("dossier: last differences, later event", d.lastDiff.to, d.visits[0].id);
+  }
+  CheckMeasured("dossier", d.latest, unit, visits - 1);
+  int64_t found = 0;
+  for (const FieldSeries& s : d.series) {
+    if (s.element != "Count" && s.element != "Voltage") continue;  // read at every visit
+    ++found;
+    Expect("dossier: points of " + s.element, int64_t(s.points.size()), visits);
+  }
+  Expect("dossier: series of Count and Voltage", found, 2);
+}
+
+// Due() against the flags of single units: some spread over the store, and the heavy one.
+void CheckDue(HistoryStore& store, const std::vector<UnitFlags>& due, int units, DateTime now) {
+  std::set<int32_t> flagged;
+  int64_t without = 0;
+  for (const UnitFlags& f : due) {
+    flagged.insert(f.unitId);
+    if (!f.Any()) ++without;
+  }
+  Expect("Due(): units without a flag", without, 0);
+  Expect("Due(): different units", int64_t(flagged.size()), int64_t(due.size()));
+  int64_t differing = 0;
+  const auto compare = [&](int unit) {
+    const int32_t id = 0x100000 + unit;
+    const auto flags = store.Flags(id, now);
+    const bool any = flags && flags->Any();
+    if (any != (flagged.count(id) != 0)) ++differing;
+  };
+  const int step = std::max(1, units / 1000);
+  for (int i = 0; i < units; i += step) compare(i);
+  compare(units);
+  Expect("Due(): units not as their own flags say", differing, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int units = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int visits = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int units = argc > 1 ? SizeArgument(argv[1]) : 10000;
+  const int visits = argc > 2 ? SizeArgument(argv[2]) : 100;
+  if (units < 1 || visits < 1)
+    return std::printf("usage: bench_history [UNITS [VISITS]], whole numbers of 1 or more\n"), 2;
   const fs::path dir = fs::temp_directory_path() / ("vt-bench-history-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -111,15 +215,22 @@
     HistoryStore store;
     if (!store.Open(dir / "record.sqlite")) return std::printf("%s\n", store.Message().c_str()), 2;
     const int n = 2000;
+    std::string told;  // why an event was not kept (given once)
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
     for (int k = 0; k < n; ++k) {
       const Visit v = VisitOf(k % 50, k / 50);
-      RecordOutcome(store, Context(), MakeOutcome(OutcomeKind::Done, "General Status"), v.status, v.checks, true);
+      const std::string message = RecordOutcome(
+          store, Context(), MakeOutcome(OutcomeKind::Done, "General Status"), v.status, v.checks, true);
+      if (!message.empty()) told = message;
     }
     const double ms = MsSince(t0);
     lastCpuMs = (CpuMs() - c0) / n;
     Figure("recording an event (RecordOutcome, mean of 2,000)", ms / n, 1.0, "ms");
+    if (!told.empty()) std::printf("  %s\n", told.c_str());
+    Expect("events recorded", store.CountAfter(0), n);
+    CheckVisits("first unit recorded", store.Visits(0x100000), 0, n / 50);
+    ExpectRead(store);
   }
 
   // 2. The large store: units x visits, written visit round by visit round (so each unit's events
@@ -129,37 +240,44 @@
   if (!store.Open(big)) return std::printf("%s\n", store.Message().c_str()), 2;
   const int heavy = units;  // the unit of 1,000 visits
   // Written in batches without waiting for the disk (the benchmark's own set-up, not a figure).
-  sqlite3_exec(store.Db(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  RunSql(store, "PRAGMA synchronous = OFF");
   const auto t0 = Clock::now();
   int heavyVisits = 0;
   for (int v = 0; v < visits; ++v) {
-    sqlite3_exec(store.Db(), "BEGIN", nullptr, nullptr, nullptr);
+    RunSql(store, "BEGIN");
     for (int i = 0; i < units; ++i) Record(store, i, v);
     for (int k = 0; k < 1000 / visits + (v < 1000 % visits); ++k) Record(store, heavy, heavyVisits++);
-    sqlite3_exec(store.Db(), "COMMIT", nullptr, nullptr, nullptr);
+    RunSql(store, "COMMIT");
   }
   const double writeMs = MsSince(t0);
-  sqlite3_exec(store.Db(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  RunSql(store, "PRAGMA wal_checkpoint(TRUNCATE)");
   const double events = double(units) * visits + heavyVisits;
   std::printf("large store: %.0f events written in %.1f s (%.3f ms each, batched)\n", events, writeMs / 1000,
               writeMs / events);
   const double bytes = double(fs::file_size(big));
   lastCpuMs = 0;
   Figure("file size, per million events", bytes / events * 1e6 / 1048576.0, 1024.0, "MB");
+  Expect("events in the large store", store.CountAfter(0), int64_t(units) * visits + heavyVisits);
+  for (const int i : {0, units / 2, units - 1})
+    CheckVisits("unit " + std::to_string(i), store.Visits(0x100000 + i), i, visits);
 
   const int32_t heavyId = 0x100000 + heavy;
-  size_t listed = 0;
-  const double listMs = Best(5, [&] { listed = store.Visits(heavyId).size(); });
-  std::printf("unit of %zu visits:\n", listed);
+  std::vector<HistoryEvent> listed;
+  const double listMs = Best(5, [&] { listed = store.Visits(heavyId); });
+  std::printf("unit of %zu visits:\n", listed.size());
   Figure("  listing its history (Visits)", listMs, 50.0, "ms");
+  CheckVisits("history", listed, heavy, heavyVisits);
   Dossier d;
   const double dossierMs = Best(5, [&] { d = store.LoadDossier(heavyId, DateTime::NowUtc()); });
   const double dossierCpu = lastCpuMs;
   Figure("  loading its dossier (LoadDossier)", dossierMs, 100.0, "ms");
+  CheckDossier(d, heavy, heavyVisits);
   // The unit's state read field by field (what each event read, checks by their own times)
   // against the dossier as it was read before: the visits, every event's stored changes applied
   // in order into whole states, the series and the last two reads' differences taken from
   // those, the flags.
+  size_t replayedStates = 0;
+  FieldTexts replayed;  // the last of them
   const double plainMs = Best(5, [&] {
     auto visits = store.Visits(heavyId);
     sqlite3_stmt* q = nullptr;
@@ -198,19 +316,25 @@
     if (last[1])
       for (int i = 0; i < kFieldCount; ++i) changed += (*last[0])[size_t(i)] != (*last[1])[size_t(i)];
     store.Flags(heavyId, DateTime::NowUtc());
+    replayedStates = states.size();
+    if (!states.empty()) replayed = std::move(states.back().second);
     return points.size() + changed + visits.size();
   });
   const double plainCpu = lastCpuMs;
   std::printf("  the dossier read as before (whole states replayed): %.3f ms (CPU %.3f ms)\n", plainMs, plainCpu);
+  Expect("replay: states", int64_t(replayedStates), heavyVisits);
+  CheckMeasured("replay", replayed, heavy, heavyVisits - 1);
   // On a loaded machine the wall times wait for a core; the CPU times are the work itself.
   lastCpuMs = 0;
   Figure("  the dossier's merged state over the dossier as before (CPU)", dossierCpu / plainCpu, 1.2, "x");
-  size_t due = 0;
+  std::vector<UnitFlags> due;
   // A month after the last round of visits.
   const DateTime now{DateTime::FromCivil({2020, 1, 1, 8, 0, 0}).value + visits * 7.0 + 30.0, true};
-  const double dueMs = Best(3, [&] { due = store.Due(now).size(); });
-  std::printf("Due() over %d units: %zu flagged\n", units + 1, due);
+  const double dueMs = Best(3, [&] { due = store.Due(now); });
+  std::printf("Due() over %d units: %zu flagged\n", units + 1, due.size());
   Figure("  Due()", dueMs, 500.0, "ms");
+  CheckDue(store, due, units, now);
+  ExpectRead(store);
   store.Close();
 
   {  // 3. The import of a status file of 10,000 units into an empty store.
@@ -220,9 +344,10 @@
       const StatusEntry e = RealisticEntry(i);
       doc.WriteUnit(e.checks, e.status);
     }
-    doc.Save(xml);
+    const CStatusXml::SaveResult saved = doc.Save(xml);
+    if (!saved.saved) return std::printf("status file not saved: %s\n", saved.error.c_str()), 2;
     HistoryStore fresh;
-    fresh.Open(dir / "import.sqlite");
+    if (!fresh.Open(dir / "import.sqlite")) return std::printf("%s\n", fresh.Message().c_str()), 2;
     int imported = 0;
     const auto t1 = Clock::now();
     const double c1 = CpuMs();
@@ -231,7 +356,15 @@
     lastCpuMs = CpuMs() - c1;
     std::printf("import of %d units (%.1f MB status file):\n", imported, double(fs::file_size(xml)) / 1048576.0);
     Figure("  ImportStatusFile", importMs / 1000.0, 5.0, "s");
+    Expect("units imported", imported, 10000);
+    Expect("events after the import", fresh.CountAfter(0), 10000);
+    for (const int i : {0, 4999, 9999}) {
+      const std::vector<HistoryEvent> first = fresh.Visits(0x100000 + i);
+      Expect("unit " + std::to_string(i) + ": one visit, marked imported", first.size() == 1 && first[0].imported, 1);
+    }
+    ExpectRead(fresh);
   }
   fs::remove_all(dir);
+  if (wrong) return 2;
   return failed ? 1 : 0;
 }
